The wide monochrome glyph test repeats itself in its setup. The same random byte-filling loop appears for the glyph and for the starting bitmap, the bitmap's byte size is computed in two places, and a target is only ready once a separate loop has set its colours. State each of these once, so the test is easier to follow, while it keeps checking the same glyphs, bitmaps and colours.

Each trial needs two blocks of random bytes: the glyph's rows and the bitmap's starting contents. Both are built the same way today: a vector is sized, then a range-for loop assigns `static_cast<uint8_t>(random())` to each byte. The size `static_cast<size_t>(kRowBytes) * kHeight` is written out for `start` and again in `Bits()`, although the two must agree for the read-back to cover everything that was written. Finally, `Target` sets up its DC and bitmap in the constructor but leaves the colours to the test, which loops over pointers to `fast` and `slow` to call `SetTextColor` and `SetBkColor`.

I name the size `kBitmapBytes` next to `kRowBytes`, move the filling into a small `RandomBytes` function, and let the `Target` constructor take the text and paper colours. The colours belong in the constructor because the comparison only means something when both targets start identical: same bits, same text colour, same background colour. With all three as constructor arguments, a target cannot exist with its colours forgotten. A helper that configures two existing targets would also remove the pointer loop, but it would keep the half-initialised state. The constructor no longer needs `explicit`, since it now takes three arguments.

The point that needs care is the random sequence. The generator is shared by the whole trial, so the number and order of draws determine every later case. `RandomBytes` therefore takes the `std::mt19937` by reference, because a copy would replay the same values and leave the test's own generator where it was. The glyph and the starting bitmap also stay in two separate statements, glyph first. Passing both calls as arguments of one function would leave their order to the compiler.

Take a glyph with stride 8 and height 2. Under the present lines the glyph loop draws 16 values, and the `start` loop then draws 600, because 400 pixels make 50 bytes per row and there are 12 rows. With the new lines, `RandomBytes(random, 16)` draws the same 16 values and `RandomBytes(random, kBitmapBytes)` the same 600, so the next trial begins from the same generator state. If the text is black and the paper white, both DCs still hold exactly those colours before either drawing call. The only difference is that the colours of `fast` are set before `slow` is created, and this does not matter because colours are attributes of each DC.

The glyph buffer must remain exactly as long as the glyph, since the comment there relies on ASan catching a read past its end. `RandomBytes` constructs its vector with the requested count and never grows it, so returning it adds no slack. No new case is needed: the existing comparison of `fast` and `slow` already exercises all of the reworked setup, and its assertion stays as it is.

@@ -15,13 +15,24 @@
 
 constexpr int kWidth = 400, kHeight = 12;
 constexpr int kRowBytes = kWidth / 8;
+constexpr size_t kBitmapBytes = static_cast<size_t>(kRowBytes) * kHeight;
 
+// Exactly `count` bytes, each from one draw of the generator.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A bitmap holding `start`, selected into a DC with the colours to draw in.
 struct Target {
-    explicit Target(const std::vector<uint8_t>& start) {
+    Target(const std::vector<uint8_t>& start, COLORREF text, COLORREF paper) {
         dc = CreateCompatibleDC(0);
         bitmap = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
         old = SelectObject(dc, bitmap);
         SetBitmapBits(bitmap, static_cast<DWORD>(start.size()), start.data());
+        SetTextColor(dc, text);
+        SetBkColor(dc, paper);
     }
     ~Target() {
         SelectObject(dc, old);
@@ -29,7 +40,7 @@
         DeleteDC(dc);
     }
     std::vector<uint8_t> Bits() const {
-        std::vector<uint8_t> bits(static_cast<size_t>(kRowBytes) * kHeight);
+        std::vector<uint8_t> bits(kBitmapBytes);
         GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
         return bits;
     }
@@ -51,15 +62,9 @@
         const auto background = random() % 2 ? gdi::GlyphBackground::Opaque : gdi::GlyphBackground::Transparent;
         const COLORREF text = colours[random() % 2], paper = colours[random() % 2];
         // Exactly the glyph's bytes, so a read past them shows under ASan.
-        std::vector<uint8_t> glyph(static_cast<size_t>(stride) * static_cast<size_t>(height));
-        for (uint8_t& byte : glyph) byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> start(static_cast<size_t>(kRowBytes) * kHeight);
-        for (uint8_t& byte : start) byte = static_cast<uint8_t>(random());
-        Target fast(start), slow(start);
-        for (Target* t : {&fast, &slow}) {
-            SetTextColor(t->dc, text);
-            SetBkColor(t->dc, paper);
-        }
+        const auto glyph = RandomBytes(random, static_cast<size_t>(stride) * static_cast<size_t>(height));
+        const auto start = RandomBytes(random, kBitmapBytes);
+        Target fast(start, text, paper), slow(start, text, paper);
         gdi::DrawMonoBits(fast.dc, x, y, glyph.data(), stride, width, height, background);
         gdireftest::SlowDrawMonoBits(slow.dc, x, y, glyph.data(), stride, width, height, background);
         const auto fastBits = fast.Bits(), slowBits = slow.Bits();
